The pure-liquid reference tests build each mixture with the databank's binary parameters. Nothing checks `pure_liquid_lnphi` when a user overrides those pairs. Cover that case for both equations of state, for NRTL, WILSON and UNIQUAC, and for the NRTL liquid with Henry solutes beside ions. In each, the reference must still match the full mixture call on a unit vector. Without a chemistry attached, it must also equal the reference obtained with the databank's pairs. Confirm as well that the overriding pairs really change a mixed liquid, so that the comparison cannot pass because they were ignored.

`pure_liquid_mixture` takes a component list and a method name and calls `load` with those two inputs. Every mixture it builds therefore carries the databank's own binary pairs. The property system has a second `load` that takes `UserParameters`, whose pairs override the databank one by one, and no mixture from this helper goes through it.

That gap matters because of what the pure-liquid reference is. `pure_liquid_lnphi` works from a component's own terms, while the full call runs the whole mixture model on a unit vector. The two can only agree if pair terms drop out of the full call and never leak into the short one. A mistake in how user pairs are stored, for example one that reaches a component's own term, would show only in a mixture that has such pairs.

In an equation of state, k_ij scales the attraction between two different components. On a unit vector every such product contains a zero mole fraction, so the pure value depends on the component alone. In the activity models the pure liquid has gamma equal to one whatever the pairs are, which leaves ln(psat / P). So for these methods I can ask for more than agreement between two calls: the reference with user pairs must equal the reference with the databank's pairs.

Henry solutes are different. Their standard state refers the molecular model to infinite dilution in water, and the activity coefficient at infinite dilution does depend on the pair of the solute with water. Asking for an unchanged reference there would be wrong. What must hold is that both calls follow the user's parameters in the same way, so in that case I only compare the short call with the full one.

The simplest way in is a third argument on `pure_liquid_mixture`, a `UserParameters` that defaults to an empty one. An empty one keeps `databank` true and has no pairs, which by its declaration means the databank's values apply, so the calls that pass only a list and a method should build the same mixtures as before. A separate loader for user pairs would repeat the same four lines and the same check on the status.

The pairs come from `user_pairs(n)`, which covers every pair among the first n components and fills all the fields, so one builder serves both families of methods. The values vary with the positions, so that a mix-up between pairs does not cancel out. For positions 0 and 1 it gives `aij` 0.4, `aji` -0.25 and `kij` 0.06, and for positions 3 and 4 in the five-component list `kij` is 0.12. These are moderate numbers, chosen to move a mixture clearly without pushing any model into an extreme range.

The count n is an argument because of the ions. In the Henry case the list is water, methanol, carbon dioxide and then NA+ and CL-, so I pass 3 and leave the ions without user pairs. The molecular model is what the user's parameters describe, and I do not want the test to depend on how `load` treats an NRTL pair that names an ion. I also leave IDEAL out of the cases with user pairs, since it has no binary parameters to override.

A comparison that expects no change has an obvious weakness: it also passes if the parameters are silently dropped. So `expect_liquids_differ` evaluates the equimolar liquid of both mixtures and requires some ln phi to differ by more than 1e-3. The threshold is far above rounding and should be far below the effect of these pairs. With b in K, the pair at positions 0 and 1 gives 0.4 + 150/300 = 0.9 at 300 K in one direction and about -0.52 in the other, which is a strong interaction for an activity model.

As an example, take pure water under NRTL at 350 K and 1e5 N/m2. The vapour pressure is roughly 0.42e5 N/m2, so the reference is about -0.87. With the present lines that number is only ever produced by a mixture with databank pairs. With the new ones it is produced again with the user's pairs, compared with the full call, and then compared with the first value, and it has to stay about -0.87 each time. An equimolar liquid of the same four components must meanwhile shift in at least one ln phi.

For the equations of state the comparison belongs inside the loop over `roots`, because `PseudoRoots` acts only while it lives. Methane at 300 K then takes its extrapolated volume in both mixtures when `roots` is true, and the cubic's own root in both when it is false. I keep the 1e-15 tolerance, since zero mole fractions wipe out the pair terms exactly and add no rounding. The equimolar check sits outside that loop because it only has to show that k_ij acts.

`expect_same_pure_liquids` follows the existing grid comparison: it asserts equal statuses, skips a state that both mixtures refuse, and scales the tolerance by the larger of one and the value's magnitude. It has no count of compared states. Wherever it is used, `expect_pure_liquids_agree` runs on the same mixtures and the same grid and already fails if no state could be compared. The new helpers use `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

What the tests should pin down is therefore threefold: the short call equals the full one with user pairs, the value is independent of the pairs where theory says so, and the pairs act in a mixture. The Henry case goes at the end of its test, where `err` and the `henry` chemistry are both in scope. I do not assert there that the solutes' reference moves, only that the two calls agree, because that agreement is what the test is about.

@@ -1,9 +1,11 @@
 // The pure-liquid reference of a component from its own terms (Mixture::pure_liquid_lnphi), which
 // the activity refit of every stage takes for each component, against the full mixture call on the
 // component's unit vector, for every property method, a supercritical component on the equations
-// of state with and without pseudo roots, Henry solutes beside ions, and a speciated liquid.
+// of state with and without pseudo roots, Henry solutes beside ions, a speciated liquid, and binary
+// parameters of the user's in place of the databank's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,10 +18,21 @@
 
 namespace {
 
-Mixture pure_liquid_mixture(const std::vector<std::string>& comps, const std::string& method) {
+// User parameters for every pair of the first n components, different from pair to pair: the a, b
+// and alpha terms are for the activity methods, k_ij for the equations of state.
+UserParameters user_pairs(int n) {
+  UserParameters user;
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j)
+      user.pairs.push_back({i, j, 0.4 + 0.1 * i, -0.3 + 0.05 * j, 150.0, -80.0, 0.25, 0.05 + 0.01 * (i + j)});
+  return user;
+}
+
+Mixture pure_liquid_mixture(const std::vector<std::string>& comps, const std::string& method,
+                            const UserParameters& user = {}) {
   Mixture m;
   std::string err;
-  EXPECT_EQ(load(comps, method, m, err), kOk) << err;
+  EXPECT_EQ(load(comps, method, user, m, err), kOk) << err;
   return m;
 }
 
@@ -51,6 +64,34 @@
   EXPECT_GT(compared, 0) << label;
 }
 
+// The references of two mixtures of one component list over a grid of states: the same status, and
+// the same value within tol (relative to one where the value is small).
+void expect_same_pure_liquids(const Mixture& a, const Mixture& b, const std::vector<double>& temps,
+                              const std::vector<double>& pressures, double tol, const std::string& label) {
+  for (double T : temps)
+    for (double P : pressures)
+      for (int i = 0; i < a.nc(); ++i) {
+        double la = 7, lb = 9;
+        const int sa = a.pure_liquid_lnphi(i, T, P, la), sb = b.pure_liquid_lnphi(i, T, P, lb);
+        ASSERT_EQ(sa, sb) << label << " " << a.name(i) << " T " << T << " P " << P;
+        if (sa != kOk) continue;
+        EXPECT_NEAR(la, lb, tol * std::max(1.0, std::fabs(la)))
+            << label << " " << a.name(i) << " T " << T << " P " << P;
+      }
+}
+
+// The equimolar liquids of two mixtures of one component list differ in some ln phi: the binary
+// parameters that tell the mixtures apart are in use.
+void expect_liquids_differ(const Mixture& a, const Mixture& b, double T, double P, const std::string& label) {
+  const std::vector<double> x(size_t(a.nc()), 1.0 / a.nc());
+  std::vector<double> la(x.size(), 0.0), lb(x.size(), 0.0);
+  ASSERT_EQ(a.lnphi(Phase::Liquid, T, P, x, la), kOk) << label;
+  ASSERT_EQ(b.lnphi(Phase::Liquid, T, P, x, lb), kOk) << label;
+  double most = 0;
+  for (size_t i = 0; i < x.size(); ++i) most = std::max(most, std::fabs(la[i] - lb[i]));
+  EXPECT_GT(most, 1e-3) << label;
+}
+
 }  // namespace
 
 // Methane is far above its critical temperature (190.6 K) at 300 and 400 K, where the cubic gives its
@@ -59,11 +100,17 @@
 TEST(PureLiquidReference, EquationsOfStateMatchTheMixtureOnAUnitVector) {
   const std::vector<std::string> comps = {"METHANE", "PROPANE", "N-HEXANE", "BENZENE", "WATER"};
   for (const std::string method : {"PENG-ROB", "RK-SOAVE"}) {
+    const std::vector<double> temps = {150.0, 250.0, 300.0, 400.0}, pressures = {1e5, 2e6, 8e6};
     const Mixture m = pure_liquid_mixture(comps, method);
+    // A k_ij meets a zero mole fraction on a unit vector: the user's leave the reference as it was.
+    const Mixture paired = pure_liquid_mixture(comps, method, user_pairs(m.nc()));
+    expect_liquids_differ(m, paired, 250.0, 2e6, method);
     for (bool roots : {false, true}) {
       const PseudoRoots pseudo{roots};
-      expect_pure_liquids_agree(m, {150.0, 250.0, 300.0, 400.0}, {1e5, 2e6, 8e6}, 1e-15,
-                                method + (roots ? " pseudo roots" : " own roots"));
+      const std::string label = method + (roots ? " pseudo roots" : " own roots");
+      expect_pure_liquids_agree(m, temps, pressures, 1e-15, label);
+      expect_pure_liquids_agree(paired, temps, pressures, 1e-15, label + ", user pairs");
+      expect_same_pure_liquids(m, paired, temps, pressures, 1e-15, label + ", user against databank");
     }
   }
 }
@@ -74,6 +121,14 @@
   for (const std::string method : {"IDEAL", "NRTL", "WILSON", "UNIQUAC"}) {
     const Mixture m = pure_liquid_mixture(comps, method);
     expect_pure_liquids_agree(m, {300.0, 350.0, 420.0}, {1e5, 5e5}, 1e-13, method);
+  }
+  // Gamma is one in a pure liquid whatever the pairs: the user's leave the reference as it was.
+  for (const std::string method : {"NRTL", "WILSON", "UNIQUAC"}) {
+    const Mixture m = pure_liquid_mixture(comps, method);
+    const Mixture paired = pure_liquid_mixture(comps, method, user_pairs(m.nc()));
+    expect_liquids_differ(m, paired, 350.0, 1e5, method);
+    expect_pure_liquids_agree(paired, {300.0, 350.0, 420.0}, {1e5, 5e5}, 1e-13, method + ", user pairs");
+    expect_same_pure_liquids(m, paired, {300.0, 350.0, 420.0}, {1e5, 5e5}, 1e-13, method);
   }
   // Independently: the ideal liquid's reference is Raoult's, ln(psat / P).
   const Mixture ideal = pure_liquid_mixture(comps, "IDEAL");
@@ -103,6 +158,11 @@
   std::string err;
   ASSERT_EQ(attach_chemistry(sour, kdx::test::sour_water_chemistry(true), err), kOk) << err;
   expect_pure_liquids_agree(sour, {298.15, 350.0}, {2e5}, 1e-15, "speciated");
+  // Infinite dilution in water brings a solute's pair with water into its reference, so here the
+  // user's pairs (of the molecular components) count, and both calls must take them alike.
+  Mixture paired = pure_liquid_mixture({"WATER", "METHANOL", "CARBON DIOXIDE", "NA+", "CL-"}, "NRTL", user_pairs(3));
+  ASSERT_EQ(attach_chemistry(paired, henry, err), kOk) << err;
+  expect_pure_liquids_agree(paired, {298.15, 330.0}, {1e5, 2e5}, 1e-13, "NRTL with Henry solutes, user pairs");
 }
 
 // The statuses of the full call, for the states it refuses, and a position outside the list.
